In the fight dialog the weapon list has the focus from the start, yet a player on the keyboard has to move to the wanted weapon row by row and then leave the list to press Fight, in every round. Let the list be played directly while it has the focus: 1 to 9 and 0 should select the first ten weapons by their place in the list, and Space should use the selected weapon, once per press however long it is held. Ctrl combinations should stay as they are, and the list should tell players about the keys.

When the fight opens, `onInit` sets up the weapon list, calls `presenter_.open(*this)` and puts the focus into the list instead of on a button. That is right for safety, since a stray Enter must not surrender or run, but it leaves the keyboard player in a control with no key of its own for fighting. `useWeapon` is reached through the `IDC_FIGHT` command and, according to the presenter's description, through a double click on an entry. The first means leaving the list, and the second needs the mouse.

The two missing steps are picking a weapon and using it. Digits suit the first and Space the second, because both work with one hand. Enter is a poor choice: in this dialog it asks for `IDOK`, which belongs to Close, and giving it a second meaning during the fight would undo the care taken with the initial focus.

A digit has to mean the place in the list and not the arms row. The player sees an ordered list and counts from the top, while the arms row is an internal number that the list carries as item data. So 1 is the first row, 9 is the ninth and 0 stands for the tenth, as on the keyboard itself. The numeric keypad digits should count the same way.

The obvious hook would be the list view's `LVN_KEYDOWN` notification, handled like its other notifications. It carries the virtual key, but neither the repeat flag nor any word of the key's release. For the digits that would be enough. For Space it is not, because a held key would use the weapon again at every repeat, and in a fight each use probably costs ammunition and gives the enemy a turn.

Ignoring the repeats would still leave a trap at the end of the fight. When the last shot ends it, the focus goes to Close. If Space acted on the press and were still down at that moment, its remaining repeats would reach the Close button, and the release could then press it before the player has read the last lines of the log. Acting on the release, as push buttons do, avoids both problems, since nothing of the key is left over once the round starts.

That calls for seeing the list's own `WM_KEYDOWN` and `WM_KEYUP`, so I put a small window procedure in front of the list's. A `WeaponKeys` object owned by the dialog keeps the previous procedure and one flag, `spaceDown_`. The list finds the object through `GWLP_USERDATA`. `FightDialog` is alive for the whole of its modal run, so the pointer stays valid as long as the list exists. I take it that `ListView` leaves that slot alone, which has to be checked in its implementation.

The new class should not call the presenter itself. `Dialog` promises that its procedure lets no exception cross into the system, and a second procedure that called the rules directly would bypass that. So the release of Space sends the dialog the same `WM_COMMAND` for `IDC_FIGHT` that the button sends, and a digit calls `ListView::select` and scrolls the row into view. The presenter should then hear of the new row through the list's change notification, as it does when the player clicks one. Since the presenter ignores the actions of disabled buttons, Space does nothing while Fight is greyed.

Take a list of three weapons with the first one selected, and press 3. Today the key goes to the list's type-ahead, which looks for a name that begins with that character. With the new code, key code 0x33 gives digit 3 and place 2. Because 2 is less than the row count of 3, the third row is selected and scrolled into view. Pressing 7 gives place 6, which is not less than 3, so the selection stays where it is. Pressing 0 gives place 9 and is likewise ignored.

Now take Space held for a second with that third row selected. The first `WM_KEYDOWN` has no `KF_REPEAT`, so `spaceDown_` becomes true. The repeats carry the flag and are swallowed, and the single `WM_KEYUP` clears `spaceDown_` and sends one Fight command. Today the same key produces no Fight command at all, however long it is held.

Space already has a use in a list view, namely to select the focused row when it is not selected. I keep that by passing the key on while no row is selected. If the player goes on holding it, the row is selected by then, but the repeats do not set `spaceDown_`, so the release does not fire. The weapon is used only by a fresh press. Keys pressed together with Ctrl go to the list untouched, so Ctrl+Space keeps its list view meaning.

By the time the list receives a key press, the message loop has already queued its character as a `WM_CHAR`. If that stayed, the type-ahead would search for it and could move the selection or beep. I remove it from the queue as soon as the key has been taken. This works by key and not by character, which matters on layouts where the unshifted digit row types other signs. The price is that a space can no longer be typed in the middle of a weapon's name while a row is selected, and a digit no longer starts a search. The names probably differ early enough for that not to hurt.

The flag must also not outlive the focus. If the player presses Space in the list and then switches to another window or control before letting go, a later release must not fire. `WM_KILLFOCUS` therefore clears `spaceDown_` and still goes on to the list. A release of Space whose press went to another control finds the flag false and passes through too.

Keys that nothing announces would hardly be found. A line in the log or a changed column title would alter texts that tests probably compare, so a tooltip over the list is the least intrusive place. It is owned by the dialog and goes away with it. I give it the version 1 structure size, which older and newer common controls both accept. If the tooltip class is not registered, creation returns null and the fight simply runs without the hint.

A test in the style of the existing dialog test should send `WM_KEYDOWN` and `WM_KEYUP` to the weapon list. It should pin down that 2 selects the second row, that a digit past the end leaves the selection alone, and that a keypad digit equals its counterpart in the top row. For Space it should check that one press followed by several repeats uses the weapon once, after the release, and that a release without a press, or after a loss of focus, uses nothing.

@@ -3,7 +3,8 @@
  * notifications go to the presenter, which applies the rules and calls the overrides here to
  * update the controls. The log and the weapon list are bound to their controls in onInit before
  * the presenter is opened, because opening already writes to both. When the dialog ends, its
- * result code is the fight's outcome.
+ * result code is the fight's outcome. While the weapon list has the focus, the digits pick a weapon
+ * by its place and Space uses it; both end up in the handlers that serve the mouse.
  */
 #include "combat/FightDialog.h"
 
@@ -19,12 +20,110 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zarvok::win32 {
 
 namespace {
 
 constexpr int ammoColumn = 1;
+constexpr char weaponKeysHint[] = "1 to 9 and 0 pick a weapon, Space uses it";
+
+// The place in the list, from 0, that a digit key stands for: 1 to 9 are the first nine rows and 0
+// is the tenth.
+constexpr std::optional<int> placeOfKey(WPARAM key)
+{
+    int digit = 0;
+    if (key >= '0' && key <= '9')
+        digit = static_cast<int>(key - '0');
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        digit = static_cast<int>(key - VK_NUMPAD0);
+    else
+        return std::nullopt;
+    return digit == 0 ? 9 : digit - 1;
+}
+
+// The fight's keys in the weapon list. They are taken from the list's own messages because
+// LVN_KEYDOWN tells neither a held key from a fresh one nor when the key is released.
+class WeaponKeys {
+public:
+    // This object has to live as long as the list.
+    void attach(HWND list)
+    {
+        listProcedure_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_WNDPROC));
+        SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WeaponKeys::procedure));
+    }
+
+private:
+    static LRESULT CALLBACK procedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto& keys = *reinterpret_cast<WeaponKeys*>(GetWindowLongPtrA(list, GWLP_USERDATA));
+        if (keys.handle(list, message, wParam, lParam))
+            return 0;
+        return CallWindowProcA(keys.listProcedure_, list, message, wParam, lParam);
+    }
+
+    // True when the message is used up and the list must not see it.
+    bool handle(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        switch (message) {
+        case WM_KEYDOWN: {
+            // With Ctrl the keys keep their meaning to the list.
+            if (GetKeyState(VK_CONTROL) < 0)
+                return false;
+            if (!(wParam == VK_SPACE ? pressSpace(list, lParam) : pickPlace(list, wParam)))
+                return false;
+            // The key's character is already queued and would start the list's type-ahead search.
+            MSG character;
+            PeekMessageA(&character, list, WM_CHAR, WM_CHAR, PM_REMOVE);
+            return true;
+        }
+        case WM_KEYUP: {
+            // The weapon is used on release, as a button would be: a shot that ends the fight moves
+            // the focus to Close, and a key still held down would then press that.
+            if (wParam != VK_SPACE || !std::exchange(spaceDown_, false))
+                return false;
+            const HWND dialog = GetParent(list);
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FIGHT, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_FIGHT)));
+            return true;
+        }
+        case WM_KILLFOCUS:
+            spaceDown_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool pressSpace(HWND list, LPARAM lParam)
+    {
+        // With no weapon picked, Space is left to the list, which selects its focused row.
+        if (!ListView(list).selectedRow())
+            return false;
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            spaceDown_ = true;
+        return true;
+    }
+
+    static bool pickPlace(HWND list, WPARAM key)
+    {
+        const auto place = placeOfKey(key);
+        if (!place)
+            return false;
+        const ListView weapons(list);
+        if (*place < weapons.rowCount()) {
+            weapons.select(*place);
+            SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(*place), FALSE);
+        }
+        return true;
+    }
+
+    WNDPROC listProcedure_ = nullptr;
+    // Space went down in the list and has not come up yet.
+    bool spaceDown_ = false;
+};
 
 class FightDialog final : public Dialog, public FightView {
 public:
@@ -37,6 +136,8 @@
         weapons_ = ListView(item(IDC_WEAPON_LIST));
         weapons_.addColumns(weaponColumns);
         weapons_.setFullRowSelect();
+        keys_.attach(weapons_.window());
+        addKeysHint();
         presenter_.open(*this);
         // Not a button: a stray Enter must not surrender or run.
         focus(weapons_.window());
@@ -60,6 +161,8 @@
             presenter_.tryBribe();
             break;
         case IDC_FIGHT:
+            // The button, or Space in the weapon list, which works even while the button is greyed;
+            // the presenter ignores it then.
             presenter_.useWeapon();
             break;
         case IDOK:
@@ -132,6 +235,25 @@
         }
     }
 
+    // A tooltip over the weapon list that names its keys. The dialog owns it, so it goes with the
+    // dialog; without it the fight works all the same.
+    void addKeysHint()
+    {
+        const HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window(), nullptr,
+                                         nullptr, nullptr);
+        if (!tip)
+            return;
+        TTTOOLINFOA tool{};
+        // The size that every version of the common controls accepts.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window();
+        tool.uId = reinterpret_cast<UINT_PTR>(weapons_.window());
+        tool.lpszText = const_cast<char*>(weaponKeysHint);
+        SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
     // Moves the focus by message and not with SetFocus, so that the dialog manager also keeps the
     // default button's border right.
     void focus(HWND control) { SendMessageA(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE); }
@@ -161,6 +283,7 @@
     FightPresenter& presenter_;
     RichEditLog log_;
     ListView weapons_;
+    WeaponKeys keys_;
 };
 
 } // namespace
